The code with which the writer thread waits for the next frame in order is hard to read. One loop condition tests for cancellation and failure, removes a slot from the queue, assigns it and checks for the end of the run. The search behind it works with indices and a cast. Both should state plainly what they look for, with the same write order and exit conditions, because a misreading here risks lost or misordered frames.

The writer thread must commit frames in sequence order, so nextToWrite() looks in toWrite for the slot whose sequence equals writtenCount, removes it and returns it. writeFrames() calls it from a while condition that also tests cancelled and errorText, assigns slot in the middle of the expression, and ends with a negated test on finishing and the counts. The condition is correct, but a reader has to notice that one of its operands changes the queue, and has to invert the whole expression to learn when the writer stops waiting. The search adds noise of its own: an index loop with an inverted test and continue, then a cast to std::ptrdiff_t just to turn the index back into an iterator.

For the search, std::find_if says directly what is wanted and already yields the iterator that erase() needs, so the index and the cast both go. For the wait, I use the overload of frameEncoded.wait that takes a predicate. The predicate then states when waiting ends instead of when it continues: on cancellation or an error, when a slot has been obtained, or when finishing is set and writtenCount equals handed.

The predicate still has a side effect, since it calls nextToWrite(). I considered a pure predicate followed by a separate removal, but that would need the same search twice, once to test and once to take. The side effect is safe because wait() stops evaluating the predicate as soon as it returns true, and a removed slot always makes it return true. No slot can therefore be taken out and then forgotten by a further wait. A short comment records this, because it is what a later change could break.

Take sequences 5 and 3 in toWrite, in that order, with writtenCount at 3. The present loop skips index 0, matches index 1, erases that element and returns the slot with sequence 3. With std::find_if the iterator points at the same second element, and 5 remains in the queue. If writtenCount is 4 and only 5 is waiting, both forms return null, and the writer goes back to waiting unless finishing is set and handed is also 4. If errorText is set while the matching slot is waiting, both forms test the error before they search, so the slot stays in toWrite, the local slot stays null and the thread returns.

The predicate overload checks before its first wait, as the while loop does, so a slot that is already queued is picked up without a notification. The lock is held whenever the predicate runs, which nextToWrite() requires. The function's signature stays as it is, so the header needs nothing. Since behaviour is meant to be identical, a test should pin down what the pipeline promises: with several workers, frames are committed in hand order, finish() returns true once they are all written, and cancel() returns while the writer is waiting for a frame.

@@ -178,25 +178,30 @@
 // Called with the lock held. With sequences 5 and 3 waiting and 3 frames written, 3 goes next and
 // 5 waits for 4.
 CaptureSlot* CapturePipeline::nextToWrite() {
-    for (size_t i = 0; i < toWrite.size(); ++i) {
-        if (toWrite[i]->sequence != writtenCount)
-            continue;
-        CaptureSlot* slot = toWrite[i];
-        toWrite.erase(toWrite.begin() + static_cast<std::ptrdiff_t>(i));
-        return slot;
-    }
-    return nullptr;
+    const auto next =
+        std::find_if(toWrite.begin(), toWrite.end(), [&](const CaptureSlot* waiting) {
+            return waiting->sequence == writtenCount;
+        });
+    if (next == toWrite.end())
+        return nullptr;
+    CaptureSlot* slot = *next;
+    toWrite.erase(next);
+    return slot;
 }
 
 void CapturePipeline::writeFrames() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         CaptureSlot* slot = nullptr;
-        // Leaves with a slot to write, or with none when cancelled, failed, or finishing with
-        // every handed frame written; a null slot ends the thread.
-        while (!cancelled && errorText.empty() && (slot = nextToWrite()) == nullptr &&
-               !(finishing && writtenCount == handed))
-            frameEncoded.wait(guard);
+        // Ends with a slot to write, or with none when cancelled, failed, or finishing with
+        // every handed frame written; a null slot ends the thread. nextToWrite() takes the slot
+        // out of toWrite, so the wait must end whenever it returns one.
+        frameEncoded.wait(guard, [&] {
+            if (cancelled || !errorText.empty())
+                return true;
+            slot = nextToWrite();
+            return slot != nullptr || (finishing && writtenCount == handed);
+        });
         if (slot == nullptr)
             return;
         guard.unlock();
